The missing-terminal test leaves the environment altered. DESKTOP_SESSION stays unset after it, and PATH stays pointed at an empty folder if its check fails. Both variables should be back as they were however the test ends, so one failure cannot mislead later tests.

noTerminalDetected saves PATH, points it at an empty temporary folder, unsets DESKTOP_SESSION and then compares the error text. There are two faults in how it cleans up. The old value of DESKTOP_SESSION is never read, so nothing can put it back. PATH is restored on the line after QCOMPARE, but a failing QCOMPARE returns from the test function, so that line runs only when the check passes.

Take a session with PATH set to /usr/bin:/bin and DESKTOP_SESSION set to plain. Today a passing check gives PATH back but leaves DESKTOP_SESSION unset. A failing check leaves DESKTOP_SESSION unset and PATH naming the temporary folder, which is removed when the QTemporaryDir goes out of scope. This test is meant to run first, so later tests that look up programs by bare name would probably fail too and hide the real cause. With the new code, both outcomes end with /usr/bin:/bin and plain.

I could store the error text, restore both variables and compare last. That covers the failing check, but the restore lines would still be skipped if resolvedArguments() threw something other than CommandError, which errorOf probably does not catch. A small class that restores a variable in its destructor covers the normal end, the early return and stack unwinding alike, and it handles both variables with the same code.

An unset variable and an empty one must not be confused. qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent before. The saved values have to be taken before the test changes anything, so both objects come ahead of the qputenv call. The expected message stays the same. Restoring DESKTOP_SESSION should not disturb later tests through terminal detection, because detectedTerminalProgram() computes its answer once per run. The existing check is enough here, since the change concerns only the state the test leaves behind.

@@ -53,6 +53,24 @@
     }
     return {};
 }
+// Remembers one environment variable and puts it back when it goes out of scope, which also
+// covers the early return of a failed check. A variable that was not set is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class ProcessRunnerTest : public QObject {
@@ -61,15 +79,15 @@
     // Guards the message when no terminal can be found (runs first: detection is done once).
     void noTerminalDetected() {
         QTemporaryDir empty;
-        // PATH is saved for restoring and then pointed at an empty folder, with DESKTOP_SESSION
-        // unset, so detection has nothing to find.
-        const QByteArray oldPath = qgetenv("PATH");
+        // Both variables are saved for restoring. PATH is then pointed at an empty folder, with
+        // DESKTOP_SESSION unset, so detection has nothing to find.
+        const EnvRestorer savedPath("PATH");
+        const EnvRestorer savedSession("DESKTOP_SESSION");
         qputenv("PATH", empty.path().toUtf8());
         qunsetenv("DESKTOP_SESSION");
         ProcessRunner runner(ProcessRunner::Console::NewTerminal);
         runner.CommandLine = "/bin/true";
         QCOMPARE(errorOf(runner), QString("Could not detect X-Terminal program"));
-        qputenv("PATH", oldPath);
     }
 
     // Guards the program lookup and the two forms of a runner.
